The factory LED panel tests press one button per panel, so nothing pins down what happens when an inspector presses several while the switch is silent. Cover that situation: requests go out one at a time in click order, each to the switch targeted at its click, and the result kept is that of the last one answered. Closing the panel must drop the requests still waiting. The count of unanswered requests should be checked too, including without a facade, and the pattern test should wait for the answer before it checks the result.

The LED panel sends its pattern requests from a worker, because a silent switch may keep a request waiting for a long time. The existing tests cover one request in that state: the panel stays responsive, and closing it early is harmless. An inspector who sees no reaction is likely to press another button, and that puts further requests behind the held one. None of the cases here reaches that state.

The program states what should happen. CQvzRequestSender promises that the requests of one sender go out one after another, in order, and that the sender's end drops those not yet sent. CFactoryTest owns such a sender and reports the requests sent but not yet answered through RequestsOut(). These are firm promises, so the tests can hold the panel to them without guessing at its internals.

The test facade cannot show enough for this today. CSilentLedFacade returns the single value kReply for any held request, so with three requests LastResult() would equal kReply no matter which answer was stored last. The written() value does not help with order either, since it keeps the last pattern and not the sequence. A panel that sent its requests in the wrong order could therefore end with values that look right.

I replace the constant with a reply that depends on the pattern, 0x50000010 plus the pattern number. Amber is pattern 2, so its held request returns 0x50000010 under the present lines and 0x50000012 under the new ones. Green returns 0x50000011 and the mixed pattern 0x50000013. None of these values collides with the 0x50000002 returned when the hold runs out, so the existing check that a result came through the wait keeps its meaning and also names the request it belongs to.

The facade also records each pattern in a list. The entry is made before Hold(), for the same reason that the base call comes first: a held request must already be on record when the panel is destroyed. The mutex around the list has to be released before the wait. If it stayed locked, the GUI thread would block when it reads the list during the silence, and the test itself would cause the kind of hang it is meant to detect.

I considered using the fake's call hook for the order, but that hook receives only the call text, and the text for this operation carries no pattern. Recording in the override is simpler, because the pattern is an argument there. The MAC addresses need no new store, since macsOf() already returns them in call order.

The main new case presses green, then off, then changes the target and presses mixed. While the switch is silent, the list should hold just pattern 1, RequestsOut() should be 3 and LastResult() should still be 0. After the answer, CSwitchSilence lets later holds through at once, so the remaining two requests run without further help. The list should then be 1, 4, 3 and the stored result 0x50000013.

Changing the target between the second and third click is deliberate. The second request is still queued at that moment, so if the panel read its target when the request went out, the recorded addresses would be first, second, second. The correct sequence is first, first, second. The request sender requires a request to read only what it captured by value, and this order of clicks checks that for the address. A mistake here would light the LEDs of the wrong switch.

The values observed during the silence are stored in local variables and compared only after Answer(). A failed QCOMPARE returns from the test function at once. If that happened while the worker was still inside Hold(), the facade could be destroyed under a thread that is waiting on its condition variable, and a plain failure could turn into a crash or a hang. I do the same with the count added to the existing silent-switch test.

The second new case concerns closing. It presses amber, green and off, waits until the first request is really held, and destroys the panel. That wait is needed because otherwise the close could come before any request has begun, and then all three would be dropped and the test would prove something else. After the answer, the list must contain only pattern 2, and Asked() must be 1.

Showing that something does not happen needs a little time. Once the held request has ended, a worker that had wrongly kept its queue would send the next pattern almost immediately, so the test runs the event loop for 100 ms before it looks. On a very slow machine this pause could miss a fault, but it cannot make a correct program fail. Waiting for the worker itself is not an option, as the sender leaves it to end alone and offers no handle to it.

The pattern test has a quieter weakness. It compares LastResult() with 0 directly after the fake has recorded the call, but 0 is also the value before any answer has arrived. The comparison may therefore pass before the result is delivered. Waiting until RequestsOut() is 0 first makes it look at the answer. This relies on the fake returning 0 for a device it knows, which its handling of records makes nearly certain.

The count is useful in two more places. In the existing silent-switch test it should be 1 directly after the click, because the answer is delivered on the GUI thread and no event has been processed yet, and it should be 0 once the open panel has its result. Without a facade it should be 0 after the click. There LastResult() being 0 is ambiguous in the same way as in the pattern test, and the count rules out that a request is still on its way.

Both new cases need a device in the fake, a target on the panel and several button presses, so I add two small helpers for those steps instead of repeating the cast and the findChild() call. The older cases keep their own setup lines, since rewriting them would add nothing to the coverage. The existing checks stay, and the one on the held result becomes stricter. The locked list needs QList and QMutex, and I include both explicitly.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,20 +29,48 @@
 class CSilentLedFacade : public FakeNetworkController
 {
 public:
-    // The held path's own return value, different from the 0x50000002 of the unheld one. When the
-    // panel's LastResult() equals it, the result came back through the wait.
-    static constexpr quint32 kReply = 0x50000010;
-
-    // The base call runs before the wait, so the pattern is already on record in the fake even if
-    // the panel is destroyed while the request is held. What Hold() returns then picks which of
-    // the two results goes back.
+    // The held path's return value for a pattern, different from the 0x50000002 of the unheld one
+    // and from the reply to any other pattern. When the panel's LastResult() equals it, the result
+    // came back through the wait and belongs to that pattern's request.
+    static constexpr quint32 ReplyTo(int pattern) { return 0x50000010u + quint32(pattern); }
+
+    // The base call and the list entry come before the wait, so the pattern is already on record
+    // even if the panel is destroyed while the request is held. What Hold() returns then picks
+    // which of the two results goes back.
     quint32 SetJXQ4610FactoryLED(eFactTest_LedPattern pattern, const unsigned char *mac) override
     {
         FakeNetworkController::SetJXQ4610FactoryLED(pattern, mac);
-        return silence.Hold() ? kReply : 0x50000002;
+        {
+            // Released before the wait, or Patterns() would block while the switch is silent.
+            QMutexLocker lock(&m_patternsLock);
+            m_patterns.append(int(pattern));
+        }
+        return silence.Hold() ? ReplyTo(int(pattern)) : 0x50000002;
+    }
+    // The patterns of the requests that went out, in order, the held one included.
+    QList<int> Patterns() const
+    {
+        QMutexLocker lock(&m_patternsLock);
+        return m_patterns;
     }
     CSwitchSilence silence;
+
+private:
+    mutable QMutex m_patternsLock;
+    QList<int> m_patterns;
 };
+
+// Makes `target` a device the fake knows and the switch that the panel's next clicks go to.
+void AimPanel(CFactoryTest &panel, FakeNetworkController &facade, const QByteArray &target)
+{
+    facade.SetDevice(target, FakeNetworkController::Device());
+    panel.SetTargetMacAddr(reinterpret_cast<const unsigned char *>(target.constData()));
+}
+
+void PressLed(CFactoryTest &panel, const char *button)
+{
+    panel.findChild<QPushButton *>(QLatin1String(button))->click();
+}
 
 // The name fills the %1 of the file name: "legal" gives tst_tools_dialogs_legal.png, in
 // MESHLOOK_BIN_DIR when that variable is set and in the temporary directory otherwise.
@@ -211,6 +241,8 @@
         QTRY_COMPARE(facade.macsOf(QStringLiteral("SetJXQ4610FactoryLED")), QList<QByteArray>{target});
         QCOMPARE(facade.userCount(QStringLiteral("SetJXQ4610FactoryLED")), 1);
         QCOMPARE(facade.written(QStringLiteral("SetJXQ4610FactoryLED")), QVariant(pattern));
+        // The result is 0 before any answer too, so the answer has to be in before it is compared.
+        QTRY_COMPARE(panel.RequestsOut(), 0);
         QCOMPARE(panel.LastResult(), 0u);
     }
 
@@ -240,6 +272,8 @@
         CSilenceProber prober(silence, kAnswersWanted, !closedFirst);
 
         panel->findChild<QPushButton *>(QStringLiteral("FactTestLEDAmber"))->click();
+        // Compared at the end: a failure here would leave the test with the request still held.
+        const int outAfterClick = panel->RequestsOut();
         if (closedFirst) {
             // Waits for twenty answered events, or for a request that has been made and no longer
             // waits; the second half spares the full timeout when the hold has already ended.
@@ -263,8 +297,65 @@
         QCOMPARE(facade.written(QStringLiteral("SetJXQ4610FactoryLED")), QVariant(2));
         // In the other case the pointer is null after reset(), so the result can be read only
         // while the panel still exists.
-        if (!closedFirst)
-            QTRY_COMPARE(panel->LastResult(), CSilentLedFacade::kReply);
+        if (!closedFirst) {
+            QTRY_COMPARE(panel->LastResult(), CSilentLedFacade::ReplyTo(2));
+            QCOMPARE(panel->RequestsOut(), 0);
+        }
+        QCOMPARE(outAfterClick, 1);
+    }
+
+    // Clicks made while the switch is silent go out one at a time and in order, each to the switch
+    // that was the target when its button was clicked.
+    void factoryClicksQueueWhileTheSwitchIsSilent()
+    {
+        const QByteArray first = QByteArray::fromHex("00a0de010203");
+        const QByteArray second = QByteArray::fromHex("00a0de040506");
+        CSilentLedFacade facade;
+        CFactoryTest panel(QByteArray(), &facade);
+        QCOMPARE(panel.RequestsOut(), 0);
+        AimPanel(panel, facade, first);
+        PressLed(panel, "FactTestLEDGreen");
+        PressLed(panel, "FactTestLEDOFF");
+        // The request of the second click has not gone out yet. If it read the target only then, it
+        // would go to the second switch.
+        AimPanel(panel, facade, second);
+        PressLed(panel, "FactTestLEDMIX");
+        QTRY_VERIFY(facade.silence.Waiting());
+        // Read during the silence but compared after it, so that a failure does not destroy the
+        // facade while the worker still waits in it.
+        const QList<int> sentWhileSilent = facade.Patterns();
+        const int outWhileSilent = panel.RequestsOut();
+        const quint32 resultWhileSilent = panel.LastResult();
+        facade.silence.Answer();
+
+        QTRY_COMPARE(panel.RequestsOut(), 0);
+        QCOMPARE(sentWhileSilent, QList<int>{1});
+        QCOMPARE(outWhileSilent, 3);
+        QCOMPARE(resultWhileSilent, 0u);
+        QCOMPARE(facade.Patterns(), (QList<int>{1, 4, 3}));
+        QCOMPARE(facade.macsOf(QStringLiteral("SetJXQ4610FactoryLED")), (QList<QByteArray>{first, first, second}));
+        QCOMPARE(facade.userCount(QStringLiteral("SetJXQ4610FactoryLED")), 3);
+        QCOMPARE(panel.LastResult(), CSilentLedFacade::ReplyTo(3));
+    }
+
+    // Closing the panel drops the requests queued behind the one that the switch holds.
+    void factoryCloseDropsQueuedClicks()
+    {
+        CSilentLedFacade facade;
+        std::unique_ptr<CFactoryTest> panel(new CFactoryTest(QByteArray(), &facade));
+        AimPanel(*panel, facade, QByteArray::fromHex("00a0de010203"));
+        PressLed(*panel, "FactTestLEDAmber");
+        PressLed(*panel, "FactTestLEDGreen");
+        PressLed(*panel, "FactTestLEDOFF");
+        // Without this wait the close could come before the first request has gone out.
+        QTRY_VERIFY(facade.silence.Waiting());
+        panel.reset();
+        facade.silence.Answer();
+        QTRY_VERIFY(!facade.silence.Waiting());
+        // Leaves time for a request that was wrongly kept to go out.
+        QTest::qWait(100);
+        QCOMPARE(facade.Patterns(), QList<int>{2});
+        QCOMPARE(facade.silence.Asked(), 1);
     }
 
     // Without a facade the panel must still open. Both fields begin with the failure text and keep
@@ -289,6 +380,7 @@
         QCOMPARE(CFactoryTest::getString(EFactoryTestStringIndex(7)), QString());
         // No facade: the buttons do nothing.
         panel.findChild<QPushButton *>(QStringLiteral("FactTestLEDGreen"))->click();
+        QCOMPARE(panel.RequestsOut(), 0);
         QCOMPARE(panel.LastResult(), 0u);
         panel.show();
         QVERIFY(panel.grab().save(ArtefactPath(QStringLiteral("factory"))));
